The normalisation pass decides whether a dot still belongs to a component made only of dots by remembering the previous character, with one marker for "no character yet" and a backslash for "after a separator". Both mean the same thing, namely that a component is starting, yet several helpers have to set that state by hand. The step that fixes a separator in place, so that ".." cannot remove what precedes it, is also written twice. Please simplify this bookkeeping so that the pass is easier to follow and harder to break. Normalised texts and errors must stay as they are.

The normaliser holds two descriptions of where it is in the output. One is positional: m_write, m_base and m_separators. The other is m_previous, the last character put, which continuesDots consults together with m_dotCount. m_previous equal to kNoChar and m_previous equal to kBackslash lead to the same answer there, because both say that the current component has no characters yet. The third alternative needs m_dotCount as well, since a previous dot alone does not show that the whole component consists of dots.

The cost is that the second description has to be kept in step with the first. putChar, closeRoot, keepSeparator and rewind each assign m_previous, and rewind has two branches that differ in the position and in which of the two equivalent values they store. If a later change moves m_write and forgets m_previous, dots would be classified wrongly without any other sign of trouble.

The positions already contain the answer. The current component starts one unit after the last entry in m_separators, or at m_base when that vector is empty, which is exactly the position rewind computes. A dot takes one unit, so the component holds only dots precisely when m_write equals that start plus m_dotCount. An empty component satisfies this with a count of zero. Once another character is put, the count has to go back to zero while m_write stays beyond the start, so the equality fails for the rest of the component. I therefore add componentStart() and drop m_previous together with kNoChar.

A smaller step would be to replace m_previous by a boolean for "at component start". That removes the two equivalent values, but the flag would still need setting and clearing in the same helpers, so the risk of the two descriptions drifting apart would remain. Deriving the answer from positions leaves nothing to synchronise. The price is a small calculation for each dot, which is negligible beside decoding the character. Since m_dotCount now takes part in position arithmetic, I make it and dotCount() std::size_t.

Take the relative text `x\..\.y`, with a root length of 0. At the second separator m_dotCount is 2, so leaveParent pops the only separator, and today rewind sets m_write to 0 and m_previous to kNoChar. The next dot is accepted because of kNoChar. Under the new lines componentStart() is 0, m_write is 0 and the count is 0, so the dot is accepted too. The following `y` makes it an ordinary name, and the result is `.y` both ways. For `ab..`, the first dot today fails because m_previous is `b`, and the second fails because m_dotCount is 0. With positions, the comparisons are 2 against 0 and 3 against 0, so both dots remain ordinary characters.

Without m_previous, closeRoot consists of writing a backslash and moving m_base to m_write, which is also the tail of leaveParent. I give that step one definition, putFixedSeparator(), named for its effect because a kept ".." is not a root. leaveParent then becomes a plain choice between fixing the separator and popping one. rewind shrinks to resetting the count and assigning componentStart(), so it fits directly in endComponent. For `..\..\x` the first separator is fixed at index 2 and m_base becomes 3; the next component starts at 3, and its dots are counted from there as before.

lastSeparatorOrBase() looks close enough to merge with componentStart(), but it returns the index of the separator itself rather than the position after it. Using one for the other could keep an extra backslash where empty components precede a final "." or "..", so I leave it alone. The order inside endComponent matters as well: leaveParent must run before componentStart() is read, because it changes either m_separators or m_base.

BasicPath reaches this pass through both processPathString and normaliseAfterRoot, so tests should cover both entries. Useful cases are `.y` after a removed parent, `ab..`, consecutive kept ".." components, and a ".." right after a UNC root that names only a server. Three dots at the start of a component should also be checked after a removed parent, because that is where the component start moves backwards. Their expected texts and exceptions are the current ones.

@@ -20,7 +20,6 @@
 constexpr char16_t kBackslash = u'\\';
 constexpr char16_t kColon = u':';
 constexpr std::int32_t kDot = u'.';
-constexpr std::int32_t kNoChar = -1;
 
 // Index of the first separator at or after `from`, or the length of the text when there is none.
 template <class TraitsT>
@@ -72,21 +71,17 @@
 
     bool atEnd() const { return m_read == m_path.size(); }
     std::int32_t current() const { return *Lang::CharCursor(m_path, m_read); }
-    int dotCount() const { return m_dotCount; }
+    std::size_t dotCount() const { return m_dotCount; }
 
     // Whether the dot `ch` extends a component that so far holds only dots.
     bool continuesDots(std::int32_t ch) const {
-        return ch == kDot &&
-               (m_previous == kNoChar || m_previous == kBackslash || (m_previous == kDot && m_dotCount >= 1));
+        return ch == kDot && m_write == componentStart() + m_dotCount;
     }
     void countDot() { ++m_dotCount; }
     void endDots() { m_dotCount = 0; }
 
     // Writes the component character `ch` and steps past it in the input.
-    void putChar(std::int32_t ch) {
-        m_read += write(ch);
-        m_previous = ch;
-    }
+    void putChar(std::int32_t ch) { m_read += write(ch); }
 
     // Ends the current component at the separator under the read position.
     void endComponent();
@@ -98,10 +93,11 @@
     std::size_t write(std::int32_t ch);
     bool separatorWouldFormRoot() const;
     bool separatorClosesRoot() const;
-    void closeRoot();
+    void putFixedSeparator();
     void keepSeparator();
     void leaveParent();
-    void rewind();
+    // Where the current component starts in the output: after the last separator kept, or at the base.
+    std::size_t componentStart() const { return m_separators.empty() ? m_base : m_separators.back() + 1; }
     std::size_t lastSeparatorOrBase() const { return m_separators.empty() ? m_base : m_separators.back(); }
 
     Lang::String& m_path;
@@ -110,8 +106,7 @@
     std::size_t m_read;
     std::size_t m_base; // the start of what ".." may still remove
     std::vector<std::size_t> m_separators;
-    std::int32_t m_previous = kNoChar;
-    int m_dotCount = 0;
+    std::size_t m_dotCount = 0; // the dots of the current component while it holds nothing else
 };
 
 // Writes `ch` over the character at the write position and returns the units it takes. When the
@@ -147,11 +142,11 @@
     return m_write == m_rootLength && m_rootLength > 0 && m_path[m_rootLength - 1] != kBackslash;
 }
 
-// Writes the root's separator; ".." removes nothing before it and is kept right after it.
-void Normaliser::closeRoot() {
+// Writes the separator of the root or of a kept ".."; a later ".." removes nothing before it and is
+// kept right after it.
+void Normaliser::putFixedSeparator() {
     write(kBackslash);
     m_base = m_write;
-    m_previous = kBackslash;
 }
 
 // A "." component is dropped, a ".." component applied; an empty component is kept, except where its
@@ -159,13 +154,14 @@
 void Normaliser::endComponent() {
     if (m_dotCount == 0) {
         if (separatorClosesRoot())
-            closeRoot();
+            putFixedSeparator();
         else if (!separatorWouldFormRoot())
             keepSeparator();
     } else {
         if (m_dotCount == 2)
             leaveParent();
-        rewind();
+        endDots();
+        m_write = componentStart();
     }
     ++m_read;
 }
@@ -173,30 +169,15 @@
 void Normaliser::keepSeparator() {
     m_separators.push_back(m_write);
     write(kBackslash);
-    m_previous = kBackslash;
 }
 
 // A ".." removes the component before it; with none left to remove it is kept, and nothing before it
 // can be removed any more.
 void Normaliser::leaveParent() {
-    if (!m_separators.empty()) {
+    if (m_separators.empty())
+        putFixedSeparator();
+    else
         m_separators.pop_back();
-        return;
-    }
-    write(kBackslash);
-    m_base = m_write;
-}
-
-// Continues writing after the last separator kept, or at the base.
-void Normaliser::rewind() {
-    m_dotCount = 0;
-    if (m_separators.empty()) {
-        m_write = m_base;
-        m_previous = kNoChar;
-        return;
-    }
-    m_write = m_separators.back() + 1;
-    m_previous = kBackslash;
 }
 
 void Normaliser::finish() {
